When an action fired by a queue update throws, the whole update stops there. The entries behind it are not ticked that frame, so unrelated timers slip. The entry that failed also stays live with no action left to run, so it still counts as pending. Updating a queue should tick and fire the remaining entries even when one action fails, and the failed entry should be gone afterwards. The failure must still reach whoever ran the update: once the walk is complete, the first exception thrown by an action should come out of the update.

`Update` opens a `RunScope`, ticks each entry that still has a countdown, and for a finished one moves the action out, sets `entry.action` to null and calls the action. Only after the call returns does it reset `entry.countdown`. Nothing catches an exception in that loop, so a throwing action leaves the function between those two steps.

That has two effects. The walk ends, so entries later in the list get neither their tick nor their action in this run. The entry that threw is left half emptied: its action is gone, but its countdown is still there. The comment at the top defines a live entry as one that still has a countdown, so this one counts as live although it has nothing to run, and closing the run does not unlink it.

Take a queue with entries A and B, both due in this run, where A's action throws a `std::runtime_error`. Under the present lines the exception leaves `Update` at once, A keeps its countdown with a null action, and B is not ticked. With the new lines A's exception is held, A's countdown is reset, B is ticked and its action runs, and then the same `std::runtime_error` comes out of `Update`. Neither entry has a countdown by then.

How long the leftover entry stays depends on its countdown. A time countdown that has run out should report finished again at the next tick, so A would be dropped one run late. A frame countdown is worse: it probably reports finished only at the tick that finds its count at 0, and that tick has already happened. Such an entry would then stay in the queue until something cancels or clears it. Resetting the countdown after a failed action covers both cases, because it does not depend on another tick.

Swallowing the exception would keep the walk going, but it would hide a real failure from the code that runs the frame. Resetting the countdown before the call would clean up the failed entry, but the comment in the loop says why that is wrong: while the action runs, the entry must still count in `Size`, and `Cancel` must still find it. It would not help the later entries either. So I hold the exception, finish the walk and rethrow at the end.

When several actions throw in one walk, I keep the first exception. It is the one the caller receives today, and later failures may follow from it. The others are dropped, since one call can deliver only one exception, and the comment on `ActionRunner` says so. Holding a `std::exception_ptr` preserves the original type and message, so a caller that catches a specific type still matches it. What the caller does notice is that the entries after the failing one have already run when the exception arrives.

The rethrow is the last statement of `Update`, while the `RunScope` is still open. Stack unwinding destroys the scope before any handler in the caller runs, so I need no extra block around the loop. If this is the outermost run, the emptied entries are unlinked by the time the caller sees the exception. If an action started this run, the exception surfaces inside that action. Unless the action handles it, the outer walk holds it in its own `ActionRunner` and carries on in the same way.

`Finish` needs no new behaviour. It empties the entry before it opens its scope and calls the action, so an exception already leaves nothing behind, and there are no further entries to walk. I only extend its comment, so that the direct call there does not look like an oversight next to `Update`. I also leave exceptions from `Tick` alone: `Tick` is called outside the guarded part, so such an exception still leaves the walk immediately, even if an action's exception is being held. A countdown that fails to tick has not finished, and dropping its entry would be a separate decision.

An action that appends an entry and then throws now has that entry reached in the same walk, which matches what the loop comment promises for any appended entry. An action that keeps appending an entry due at once already makes the walk endless when it does not throw, so holding exceptions adds no new kind of hazard for well-behaved callers. An action that cancels its own entry and then throws is also fine, because the reset after it does nothing.

A test should append a throwing action and a counting action, both due at once, and expect `Update` to throw while the counter reaches 1 and `Size` is 0 afterwards. A second test should let two actions throw different types and expect the first. A third should run a nested `Update` whose action throws, and check that the outer walk still reaches its later entries.

@@ -3,11 +3,14 @@
  * entry is one that still has a countdown; cancelling or firing during a run only takes that away.
  * m_updateDepth counts the runs in progress, and the entries left empty are unlinked when it
  * returns to 0. The free functions find or create a queue by name and forward to it.
+ * An action that throws does not end the walk that fired it: the entries after it are still ticked,
+ * and the first exception is rethrown when the walk is complete.
  */
 #include "Engine/Source/Core/Countdown.h"
 
 #include "Engine/Source/Core/FrameTime.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Delegate
@@ -26,6 +29,41 @@
     --frames;
     return finished;
 }
+
+namespace
+{
+// Fires the actions of one walk and holds back what they throw, so that a failing action does not
+// keep the entries after it from being ticked in the same run. Only the first exception is kept:
+// later ones may follow from it, and the caller can receive no more than one.
+class ActionRunner
+{
+  public:
+    void Run(const std::function<void()>& action)
+    {
+        if (!action)
+            return;
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one. Meant for the end of the walk.
+    void RethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+  private:
+    std::exception_ptr m_firstError;
+};
+} // namespace
 
 struct CountdownQueue::RunScope
 {
@@ -86,7 +124,8 @@
     entry->action = nullptr;
     entry->countdown.reset();
     // Opened after the entry is emptied, so when no other run is active, leaving this scope is
-    // what removes the entry from the list.
+    // what removes the entry from the list, also when the action throws. There is no walk to
+    // complete here, so the exception goes straight to the caller.
     RunScope run{*this};
     if (action)
         action();
@@ -128,6 +167,7 @@
 void CountdownQueue::Update(float value)
 {
     RunScope run{*this};
+    ActionRunner runner;
     // Appending to a std::list keeps iterators valid and the loop's end in place, which is why
     // entries added by an action are reached in this same walk.
     for (CountdownEntry& entry : entries)
@@ -136,13 +176,16 @@
             continue;
         std::function<void()> action = std::move(entry.action);
         entry.action = nullptr;
-        if (action)
-            action();
+        runner.Run(action);
         // Dropped only after the action, so while it runs the entry still counts in Size and
         // Cancel can still find it. If the action cancelled its own entry, this reset does
-        // nothing.
+        // nothing. An entry whose action threw is dropped as well, since it has no action left.
         entry.countdown.reset();
     }
+    // Unwinding closes the run, so after an outermost run the emptied entries are already unlinked
+    // when the caller catches this. In a nested run the caller is an action of the outer walk,
+    // which holds the exception in its turn.
+    runner.RethrowFirst();
 }
 
 CountdownQueueMap& GetCountdownQueues()
